When a skeleton sprite's texts are too long to read, the error says only "skeleton texts are too long". It should also say whether the skeleton text, the atlas text or both are over the limit, with their lengths and the limit, so that a bad record can be traced.

Read takes two lengths, jsonLength and atlasLength, and rejects the load when either is above INT_MAX, because both are later handled as int. The two conditions share one branch and one fixed string, so the information that decided the failure is lost at the moment it is known. The sprite record loader puts LastError into its "Spine Error Detected" line next to the sprite's name, so whoever reads that line learns which sprite failed but not which of its two texts. A huge length probably means a damaged or misread length word, and then the value itself is the best clue.

I keep the single check and build the message in a small helper in the anonymous namespace. Two separate checks with early returns would be shorter, but they would report only the first fault when both lengths are bad, and that case suggests a misread record rather than one oversized text. The limit gets a name, kMaxTextLength, because the check and the message must agree on it. The message still begins with "skeleton texts are too long", so anything that looks for that phrase still finds it.

With jsonLength 3000000000 and atlasLength 4096, the present code leaves "skeleton texts are too long". The new code leaves "skeleton texts are too long: skeleton text 3000000000 bytes (limit 2147483647)". With 2147483648 and 4294967295, the present message is the same as before, while the new one lists both texts, separated by a comma. A length of exactly 2147483647 is still accepted, since the comparison stays strictly greater.

SetLastError stores its own copy in a std::string, so passing c_str() of the temporary is safe. The comment above Read credits every failure text to the kit, so it needs to mention this one too. A test should pin the skeleton-only, atlas-only and both-texts messages. It needs no huge buffer, because Read returns before it touches the bytes of texts.

@@ -23,6 +23,20 @@
 
 TexturePageEntry* SpriteEntry(const CSprite* sprite, int32_t i) {
     return sprite && sprite->tpes && i >= 0 && i < sprite->numTPEs ? sprite->tpes[i] : nullptr;
+}
+
+// The longest text the kit reads: it takes lengths as int.
+constexpr uint32_t kMaxTextLength = uint32_t(INT_MAX);
+
+// The error for texts over the limit: each one that is, with its length.
+std::string TooLongError(uint32_t jsonLength, uint32_t atlasLength) {
+    std::string faults;
+    if (jsonLength > kMaxTextLength) faults = "skeleton text " + std::to_string(jsonLength) + " bytes";
+    if (atlasLength > kMaxTextLength) {
+        if (!faults.empty()) faults += ", ";
+        faults += "atlas text " + std::to_string(atlasLength) + " bytes";
+    }
+    return "skeleton texts are too long: " + faults + " (limit " + std::to_string(kMaxTextLength) + ")";
 }
 
 }  // namespace
@@ -76,10 +90,10 @@
 }
 
 // The texts are stored scrambled; the atlas is read first, as the skeleton's attachments resolve
-// their regions in it. A failure leaves the kit's error text for LastError.
+// their regions in it. A failure leaves the kit's error text for LastError, or TooLongError's.
 void CSkeletonSprite::Read(const uint8_t* texts, uint32_t jsonLength, uint32_t atlasLength, const char* directory) {
-    if (jsonLength > uint32_t(INT_MAX) || atlasLength > uint32_t(INT_MAX)) {
-        SetLastError("skeleton texts are too long");
+    if (jsonLength > kMaxTextLength || atlasLength > kMaxTextLength) {
+        SetLastError(TooLongError(jsonLength, atlasLength).c_str());
         return;
     }
     std::string json(reinterpret_cast<const char*>(texts), jsonLength);
